The tests of the walk in Percorso repeat the same work by hand. Reading the act's code off the current row is spelled out five times, and the loop that collects codes up to the end of the record set is written three times, with a fourth that only counts. The archive is also opened as another program in two places, with the open checked in only one of them. Please have the fixture hold these pieces once, so that each test shows just the moves it checks. The expected orders, counts and lock checks must stay as they are.

The fixture already has Codici, which goes to the first row and collects iCodLeggeLG up to Eof(). It cannot be used by a test that starts elsewhere, because its loop begins with MoveFirst(). So the walk after the Seek, the walk after the writes and the final count each carry their own loop. Each collecting loop differs from Codici only in where it starts, and the long Field expression hides that difference.

The useful split is therefore between positioning and collecting. I add DaQui, which collects from the current row to the end, and Codici becomes MoveFirst() followed by DaQui. A small Codice reads the code of the current row, and it also serves the backward loop and the single check in the event loop test. Field is a const member of Recordset, so Codice can take a const reference, while DaQui needs a mutable one because it moves the record set.

I considered giving Codici a flag or a starting position instead. A flag would make the call harder to read than the move it replaces, and a starting position would duplicate what MoveFirst(), MoveNext() and Seek already do. I also leave the backward loop in its test. It is the one walk that uses MoveLast(), MovePrevious() and Bof(), so a helper for it would have a single caller.

Two examples show that the results hold. After Seek with ">=" and "B", the present loop starts on the row found and gives 3, 6, 1; DaQui starts on that same row and gives 3, 6, 1. In the write test the record set stands on "C", and the present loop begins with MoveNext(), giving 9, 4. There the MoveNext() has to stay, as a statement before DaQui, otherwise the row for "C" would enter the list as well, with code 2. The event loop test stands on code 3 of 50 rows when it counts, so the list has 48 entries, which is the number that the counter reaches today.

The second repetition is the connection that plays the other program. RigheDaFuori opens the file read-only and ignores the result, while the event loop test opens it for writing and asserts SQLITE_OK. I put the opening in ApreDaFuori, which takes the mode and returns an owning pointer that closes the handle, or null when the open fails. SQLite can hand back a handle even when opening fails, so the pointer takes ownership of the handle before the result is examined, and that handle is closed too.

RigheDaFuori keeps its answer of -1 for a file that cannot be read, now returned directly instead of by way of a statement that could not be prepared. The order of release matters here: the statement is finalized before the function returns, and the connection closes only when the pointer goes out of scope, so sqlite3_close never meets a live statement. The event loop test still asserts that the open succeeded before it uses the handle. The assertion now reports a null pointer rather than the SQLite result code, a small loss in the failure message that I accept for having one way of opening.

In the event loop test I close the connection explicitly with reset() rather than leave it to the end of the block. Today sqlite3_close comes before the walk resumes, and the test is about the file being free at defined moments, so the outside connection should not stay open during the remaining moves. The busy timeout of 0 stays in that test, since refusing to wait is the very condition it checks, and the row count does not set one today.

No new case is needed, because the existing expectations pin down everything that moves. The order in the index, the start from a sought row, the row added and the row deleted ahead, the counts of 5 and 4 seen from outside, and the 48 remaining rows all pass through the shared pieces. If DaQui skipped or repeated its first row, the lists after the seek and after the writes would both fail.

@@ -32,22 +32,41 @@
             rs.Update();
         }
     }
+    static int Codice(const Recordset& rs) { return rs.Field(QStringLiteral("iCodLeggeLG")).toInt(); }
+    // Codes from the current row to the last; the walk ends past it.
+    static QList<int> DaQui(Recordset& rs)
+    {
+        QList<int> out;
+        for (; !rs.Eof(); rs.MoveNext()) out << Codice(rs);
+        return out;
+    }
     static QList<int> Codici(Recordset& rs)
     {
-        QList<int> out;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Field(QStringLiteral("iCodLeggeLG")).toInt();
-        return out;
+        rs.MoveFirst();
+        return DaQui(rs);
+    }
+    // The file as another program opens it; null when it cannot be opened.
+    struct Chiusura {
+        void operator()(sqlite3* h) const { sqlite3_close(h); }
+    };
+    using Esterna = std::unique_ptr<sqlite3, Chiusura>;
+    static Esterna ApreDaFuori(int modo)
+    {
+        sqlite3* h = nullptr;
+        const int esito = sqlite3_open_v2(cPathArchivio.toUtf8().constData(), &h, modo, nullptr);
+        Esterna e(h);
+        if (esito != SQLITE_OK) e.reset();
+        return e;
     }
     // Rows of LEGGI as another program sees the file.
     static int RigheDaFuori()
     {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(cPathArchivio.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        const Esterna h = ApreDaFuori(SQLITE_OPEN_READONLY);
+        if (!h) return -1;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT count(*) FROM LEGGI", -1, &st, nullptr);
+        sqlite3_prepare_v2(h.get(), "SELECT count(*) FROM LEGGI", -1, &st, nullptr);
         const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
-        sqlite3_close(h);
         return n;
     }
 };
@@ -62,13 +81,11 @@
     EXPECT_EQ(Codici(perCodice), (QList<int>{1, 2, 3, 4, 5, 6}));
     // Backwards from the end, and forwards again from a seek.
     QList<int> indietro;
-    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) indietro << rs.Field(QStringLiteral("iCodLeggeLG")).toInt();
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) indietro << Codice(rs);
     EXPECT_EQ(indietro, (QList<int>{1, 6, 3, 4, 5, 2}));
     rs.Seek(QStringLiteral(">="), QStringLiteral("B"));
     ASSERT_FALSE(rs.NoMatch());
-    QList<int> avanti;
-    for (; !rs.Eof(); rs.MoveNext()) avanti << rs.Field(QStringLiteral("iCodLeggeLG")).toInt();
-    EXPECT_EQ(avanti, (QList<int>{3, 6, 1}));
+    EXPECT_EQ(DaQui(rs), (QList<int>{3, 6, 1}));
 }
 
 TEST_F(Percorso, WritesDuringAWalkAreCommittedAndSeen)
@@ -86,9 +103,8 @@
     EXPECT_EQ(RigheDaFuori(), 5);  // on the file at once, the walk notwithstanding
     dbArchivio.Execute(QStringLiteral("DELETE FROM LEGGI WHERE iCodLeggeLG = 3"));
     EXPECT_EQ(RigheDaFuori(), 4);
-    QList<int> resto;
-    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) resto << rs.Field(QStringLiteral("iCodLeggeLG")).toInt();
-    EXPECT_EQ(resto, (QList<int>{9, 4}));
+    rs.MoveNext();
+    EXPECT_EQ(DaQui(rs), (QList<int>{9, 4}));
 
     // Editing the rows of the walk itself, one by one.
     int n = 0;
@@ -112,18 +128,17 @@
     rs.MoveNext();
     QCoreApplication::processEvents();
     // Another program may write now, without waiting.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(cPathArchivio.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(h, 0);
-    EXPECT_EQ(sqlite3_exec(h, "UPDATE LEGGI SET cNumeroAttoLG = 'x' WHERE iCodLeggeLG = 50", nullptr, nullptr, nullptr),
+    Esterna h = ApreDaFuori(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(h);
+    sqlite3_busy_timeout(h.get(), 0);
+    EXPECT_EQ(sqlite3_exec(h.get(), "UPDATE LEGGI SET cNumeroAttoLG = 'x' WHERE iCodLeggeLG = 50", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
-    sqlite3_close(h);
+    h.reset();
     // The walk goes on where it stood.
     rs.MoveNext();
-    EXPECT_EQ(rs.Field(QStringLiteral("iCodLeggeLG")).toInt(), 3);
-    int resto = 0;
-    for (; !rs.Eof(); rs.MoveNext()) ++resto;
-    EXPECT_EQ(resto, 48);
+    EXPECT_EQ(Codice(rs), 3);
+    EXPECT_EQ(DaQui(rs).size(), 48);
 }
 
 TEST_F(Percorso, ExpressionsOfTheOperator)
